LanguageTag::languageOf promises the same language as a full tag, but the language tests never call it, so the two could drift apart unnoticed. Check it against the same written forms as the tags, also when the text is a view into a longer string.

The `tags` test builds a `LanguageTag` from `written` and compares its `toString()` and `isEmpty()` with the expected `tag`. It does not touch `languageOf`, the static function that the header describes as giving the `language()` of the tag in a text in less time than making the tag. A faster route probably has some parsing of its own, so a change to the normalisation in one route could miss the other while this test still passes.

I want the new test to run on the rows that `tags_data` already supplies, because the contract is agreement on the same input. A second table would have to repeat those forms and could fall behind. The expected language follows from the `tag` column: it is the part before the first hyphen, and it is empty when the tag is empty. I compare both `language()` and `languageOf` with that value instead of only with each other, since otherwise a mistake shared by both would pass.

The parameter is a `QStringView`, which need not end where its string ends. So I also append an `x` to the written text and pass a view that stops before it. For `de`, the string is `dex` but the view is still `de`, and the answer must be `de`. Code that reads past the view could return `dex` here, and passing a whole `QString` would be unlikely to reveal that.

For an input such as `iw-IL` with the expected tag `he-IL`, the present test checks only the whole tag and that it is not empty. The new one also requires `he` from `language()`, from `languageOf` on the text, and from `languageOf` on the view into `iw-ILx`. For an input whose expected tag is empty, such as `d-AT`, all three must give an empty text. I compare through `toString()`, so a failure prints readable codes. The header's contract already covers these results, so the library should need no change.

@@ -13,6 +13,8 @@
 private slots:
     void tags_data();
     void tags();
+    void languagesOfTexts_data();
+    void languagesOfTexts();
     void localesAsTags_data();
     void localesAsTags();
     void configurationsAsTags_data();
@@ -77,6 +79,25 @@
     QCOMPARE(LanguageTag(written).toString(), tag);
     // isEmpty agrees with whether the written form is empty.
     QCOMPARE(LanguageTag(written).isEmpty(), tag.isEmpty());
+}
+
+// languageOf finds the language without making a tag, so it has to agree with the tag in each row.
+void TestLanguages::languagesOfTexts_data()
+{
+    tags_data();
+}
+
+void TestLanguages::languagesOfTexts()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, tag);
+    // The language is the first part of the expected tag, and empty when the tag is.
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    QCOMPARE(LanguageTag(written).language().toString(), language);
+    QCOMPARE(LanguageTag::languageOf(written).toString(), language);
+    // A view may end before its string does; the character after it does not count.
+    const QString longer = written + QLatin1Char('x');
+    QCOMPARE(LanguageTag::languageOf(QStringView(longer).left(written.size())).toString(), language);
 }
 
 void TestLanguages::localesAsTags_data()
